In edit mode, the outline of an enabled cabinet lamp, either fluorescent tube or the triac lamp, collapses to almost nothing when its width or height is zero or tiny, so the lamp is hard to find. Keep the outline large enough to spot, without altering the lamp's own size.

Both outlines take their far corner straight from the record: the right edge is X plus W minus 1 and the bottom edge is Y plus H minus 1. That works for a lamp of ordinary size, but nothing stops the frame from degenerating. With W at 1 the right edge falls on the left edge, and with W at 0 it lands one unit to the left of it. A designer who has shrunk a tube that far, or has enabled one whose size is not yet set, gets a speck where the outline should point out the lamp.

I give the outline a minimum extent of 16 canvas units per axis. The canvas is about 2047 units across, so on a 1024-pixel-wide back buffer this is probably around 8 pixels, which is enough to notice without pretending that the lamp is large. I considered clamping W and H in the records instead, but drawing should not rewrite layout data that the designer may save. Skipping the outline for an empty lamp would hide exactly the lamp that needs finding. The tubes and the triac lamp need the same arithmetic, so one small helper computes the far edge for both, and the remark about the edges lying one unit inside moves there.

Take a tube at X 300 and Y 200 with W and H both 0. Today its frame runs from (300, 200) to (299, 199); with the minimum it runs to (315, 215). With W at 256 the right edge is 555 both before and after, because the minimum applies only below 16. The axes are independent, so a wide tube with H at 0 keeps its full width and gains only height.

A negative size also falls under the minimum, so its frame now extends right and down from the lamp's position instead of backwards. Near the canvas edge the far sides may run past 2047, but the top and left edges still mark the spot. The outline colours stay as they are, including the choice between cyan and green for the triac lamp. A test should pin the frame's corners for sizes 0, 16 and 256, on a tube and on the triac lamp, and check that W and H in the record are unchanged afterwards.

@@ -19,6 +19,15 @@
 constexpr float kArtworkScale = 1.0f / 2047.0f;
 constexpr D3DColor kTubeOutline = 0xFF00FFFFu;
 constexpr D3DColor kTriacOutline = 0xFF00FF00u;
+// The least width and height of an outline, in canvas units.
+constexpr float kMinOutlineSize = 16.0f;
+
+// The right or bottom edge of a lamp's outline, which lies one canvas unit inside the lamp. A lamp
+// smaller than the least size gets an outline of that size, so that one with no width or height can
+// still be found: a start of 300 gives 315 for a size of 0 and 555 for a size of 256.
+float OutlineEnd(float start, float size) {
+    return start + std::max(size, kMinOutlineSize) - 1.0f;
+}
 
 // The level is clamped before it becomes unsigned; otherwise -1 would wrap to a huge value instead
 // of giving black. Alpha is left at 0.
@@ -105,9 +114,8 @@
             SetRS(RS::AlphaBlendEnable, 0);
             SetRS(RS::AlphaTestEnable, 1);
             Bind(textures_.Components.AlphaPicture);
-            // The outline's right and bottom edges lie one pixel inside.
-            DrawCanvasFrame(tube.X, tube.Y, tube.X + float(tube.W) - 1.0f,
-                            tube.Y + float(tube.H) - 1.0f, kTubeOutline);
+            DrawCanvasFrame(tube.X, tube.Y, OutlineEnd(tube.X, float(tube.W)),
+                            OutlineEnd(tube.Y, float(tube.H)), kTubeOutline);
         });
     }
 }
@@ -175,8 +183,8 @@
             SetRS(RS::AlphaBlendEnable, 0);
             SetRS(RS::AlphaTestEnable, 1);
             Bind(textures_.Components.AlphaPicture);
-            DrawCanvasFrame(triac.X, triac.Y, triac.X + float(triac.W) - 1.0f,
-                            triac.Y + float(triac.H) - 1.0f,
+            DrawCanvasFrame(triac.X, triac.Y, OutlineEnd(triac.X, float(triac.W)),
+                            OutlineEnd(triac.Y, float(triac.H)),
                             triac.Select == kTriacAlwaysLit ? kTubeOutline : kTriacOutline);
         });
     }
